SetItemEnabled and SetItemSpectrum in the skin code have the same body and differ only in the field they set. SetItemVisible, SetItemTextColour and SetItemBackgroundColour also spell out the same ending, a DrawItem followed by a Flush(false). A later change to how an item's new look reaches the window would have to be repeated in all five setters, and missing one would leave a stale picture. Please state the shared behaviour once for these five setters. Signatures, early returns, the redraw parameters and the order of drawing and flushing must stay as they are.

SetItemEnabled and SetItemSpectrum follow the same steps. Each looks the item up, returns when the name is unknown or the field already holds the requested value, stores the value, calls DrawItem and then calls Flush(false). Only the field differs, Enabled in one and Spectrum in the other. The comment explaining why the early return is worthwhile stands above SetItemEnabled only, although it applies equally to SetItemSpectrum.

The last two steps recur in three more setters. SetItemVisible ends with the same pair, and SetItemTextColour and SetItemBackgroundColour each have it inside an if (redraw) block. The pair is short, but its order matters: the flush has to come after the draw, or it cannot show what the draw produced. An ordering rule like that should be written in one place, so that a new setter picks it up by calling something instead of by copying two lines correctly.

I therefore want two small helpers. DrawAndFlush takes the skin and an item and performs the pair. SetItemFlag takes the skin, a name, a pointer to a bool member of TSkinButton and the value, and performs the whole lookup, compare, store and show sequence, ending in DrawAndFlush. SetItemEnabled and SetItemSpectrum then become one call each, and the remark about the early return moves to SetItemFlag, where it covers both.

The helpers can be free functions in an unnamed namespace. Private members would suit them too, but they would need declarations in the class, and nothing here requires private access: FindItem, DrawItem and Flush are public in TSkin, and Enabled and Spectrum are public bool fields of TSkinButton. A pointer to member also fits better than a lambda that stores the value, because the comparison and the assignment both need the same field, and naming it once means they cannot drift apart.

SetItemVisible should not go through SetItemFlag, even though it stores a bool too. When an item is hidden and DrawWhenHidden is off, it switches that setting on, draws once to wipe the item, and restores the setting before the final draw. That extra work falls between storing Visible and the last draw, and a callback parameter to make room for it would complicate the helper for a single user. So it takes only DrawAndFlush for its ending. Its comment speaks of the second DrawItem, which is now reached through the helper, so the comment has to name DrawAndFlush instead.

The two colour setters also stay outside SetItemFlag. Neither compares with the old colour, and one of them writes the colour into all of the item's fonts. Introducing a comparison would suppress redraws that happen today, which is a change of behaviour and not a simplification. They keep their own lookup and assignment, and the condition on redraw now guards a single DrawAndFlush call.

Take an item named Exit whose Enabled is true. SetItemEnabled("Exit", false) stores false, draws once and calls Flush(false) once at present, and repeating the call returns at the comparison. With SetItemFlag the first call does the same three things in the same order, and the second again stops at the comparison. SetItemTextColour("Exit", 0x0000FF, false) sets the colour in the fonts and neither draws nor flushes, before and after. Hiding Exit with DrawWhenHidden off gives two draws and then one flush in both versions, with DrawWhenHidden back to false before the second draw.

No caller needs to change, since all five signatures stay the same. Tests should pin down the points a mistake in the helpers would break: a changed Enabled or Spectrum reaches the host in one show, while an unchanged value or an unknown name causes none. It is also worth checking that SetItemSpectrum leaves Enabled alone and the reverse, because passing the wrong member pointer would still compile. For the colour setters, a call with redraw false should store the colour without showing anything, and one with redraw true should show it.

@@ -11,6 +11,26 @@
 #include "skin/SkinShell.h"
 
 namespace q905 {
+
+namespace {
+
+// Draws the item into Composition and flushes it, together with anything drawn earlier and not
+// flushed yet.
+void DrawAndFlush(TSkin& skin, TSkinButton& item) {
+  skin.DrawItem(item);
+  skin.Flush(false);
+}
+
+// Stores one on/off state of the named item and shows the new look. An unknown name or an
+// unchanged state returns early, which saves a redraw and a flush.
+void SetItemFlag(TSkin& skin, const QString& name, bool TSkinButton::*flag, bool value) {
+  TSkinButton* item = skin.FindItem(name);
+  if (!item || item->*flag == value) return;
+  item->*flag = value;
+  DrawAndFlush(skin, *item);
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; the first of several equal names wins, and -1 means none.
 int IndexOfName(const QString& name, const QStringList& names) {
@@ -157,13 +177,8 @@
   Dirty = false;
 }
 
-// An unchanged state returns early, which saves a redraw and a flush.
 void TSkin::SetItemEnabled(const QString& name, bool enabled) {
-  TSkinButton* item = FindItem(name);
-  if (!item || item->Enabled == enabled) return;
-  item->Enabled = enabled;
-  DrawItem(*item);
-  Flush(false);
+  SetItemFlag(*this, name, &TSkinButton::Enabled, enabled);
 }
 
 void TSkin::SetItemsEnabled(const QStringList& names, bool enabled) {
@@ -178,12 +193,10 @@
     // Drawn once in the hidden look, which wipes it.
     item->DrawWhenHidden = true;
     DrawItem(*item);
-    // Must be restored before the second DrawItem, which draws the item under its own setting
-    // again.
+    // Must be restored before DrawAndFlush, which draws the item under its own setting again.
     item->DrawWhenHidden = false;
   }
-  DrawItem(*item);
-  Flush(false);
+  DrawAndFlush(*this, *item);
 }
 
 void TSkin::SetItemsVisible(const QStringList& names, bool visible) {
@@ -280,11 +293,7 @@
 
 // Colour is kept, so it is still there when the spectrum is switched off.
 void TSkin::SetItemSpectrum(const QString& name, bool on) {
-  TSkinButton* item = FindItem(name);
-  if (!item || item->Spectrum == on) return;
-  item->Spectrum = on;
-  DrawItem(*item);
-  Flush(false);
+  SetItemFlag(*this, name, &TSkinButton::Spectrum, on);
 }
 
 void TSkin::SetItemTextColour(const QString& name, uint32_t colour, bool redraw) {
@@ -292,20 +301,14 @@
   if (!item) return;
   // Changes the colour in all of the item's fonts, not just the one in use.
   for (auto& font : item->Fonts) font.colour = colour;
-  if (redraw) {
-    DrawItem(*item);
-    Flush(false);
-  }
+  if (redraw) DrawAndFlush(*this, *item);
 }
 
 void TSkin::SetItemBackgroundColour(const QString& name, uint32_t colour, bool redraw) {
   TSkinButton* item = FindItem(name);
   if (!item) return;
   item->BackgroundColour = colour;
-  if (redraw) {
-    DrawItem(*item);
-    Flush(false);
-  }
+  if (redraw) DrawAndFlush(*this, *item);
 }
 
 void TSkin::SetItemHint(const QString& name, const QString& text, bool enabled, bool useCaptionWhenEmpty) {
